Errors from reading and writing Windows-1251 line files are often hard to act on. A bad line is quoted whole however long it is, a number too big for int is reported as if it were not a number, an empty file is said to break off after line 0, and a "%1" in a file name garbles some messages.

Messages should quote bad input briefly and without surrounding blanks for numbers, give the allowed range, call an empty file empty, and say when a path is missing or is a folder. Encoding errors should give the character's position and code, plus the line number when a line is being written. What is accepted or refused must not change.

The failures themselves are detected correctly today, so I leave every decision to throw where it is. What is weak is the text the user gets. KarventoError is described as the Russian message for the user, so its wording is the whole diagnosis, and several messages here either say too much, say the wrong thing, or omit the one fact that is needed to find the fault.

The quoting comes first. encodeWindows1251 puts the complete text into its message, and readInt puts in the complete line. A damaged or binary file can easily hold one enormous line, and then the message is as long as that line, with raw control characters included. errors.h already declares briefQuote for this purpose: it keeps the first 80 characters and shows control characters as \xNN. Using it is better than a second truncation rule in this file.

For the encoder, briefQuote on its own would be a step back in one case. The message is about one particular character, and that character may stand beyond the first 80, so the quote would show only harmless text. I therefore want a small helper, quoteAround, which quotes from the beginning when the bad character fits there, and otherwise starts 40 characters before it, with an ellipsis in front. Everything before the first bad character is encodable in Windows-1251, so it consists of single UTF-16 units and the window cannot start in the middle of a surrogate pair.

The position needs no new search logic. firstNonWindows1251 returns the first piece that cannot be stored, so the first occurrence of that piece in the text is its position, and indexOf finds it. I report it counted from 1. I leave firstNonWindows1251 itself alone, because other code may call it and its result is already what I need.

I also want the character code in the message. A zero-width space cannot be stored, and today's message shows it as what looks like an empty pair of quotation marks, which tells the user nothing. U+200B can be looked up. The code comes from toUcs4, so a proper surrogate pair gives one code point. A lone surrogate comes out as U+FFFD, which is acceptable, since it has no printable form either.

Take a text of 200 letters «а» followed by «☃». Today the message quotes all 201 characters. With the new lines the position is 201, the quote starts at index 160, and the user sees the ellipsis, 40 letters, the snowman, and then «позиция 201, код U+2603». For a short text such as «а☃» the wording stays as it is up to the closing quotation mark, and the position and code follow in brackets.

When the text goes through LineWriter::writeLine, one more fact is available: which line of the output was being written. Each finished line leaves one LF in bytes_, so the number of LFs plus one is the number of the refused line. I catch the KarventoError there, put the line number in front of its message and throw again. Counting happens only on failure, so ordinary writing costs nothing extra, and no new member is needed. A text with a lone CR inside would make the number too low, but such a text already breaks the one-line rule that the comment there mentions. Nothing is appended before the throw, just as now.

In readInt the misleading case is overflow. If line 4 holds 99999999999, the present message says that an integer was expected but «99999999999» is written, which reads as a contradiction because that is an integer. toInt reports both failures through the same ok flag, so after a failure I check whether the token is an optional sign followed by ASCII digits. If it is, the only thing left to be wrong is its size, and the message then asks for an integer from -2147483648 to 2147483647. The limits come from std::numeric_limits, so they always match the type that readInt returns. The token «12abc» does not pass that check and keeps today's wording.

I considered parsing the token as a long long to recognise overflow. That would only move the boundary, because a number with thirty digits overflows that type as well and would again be called something other than a number. Checking the shape of the token has no such limit.

readInt should also quote the trimmed line and not the raw one. The word that failed is the first word of the trimmed line, so the quote then begins with it. If the raw line were cut to 80 characters, a line with a hundred leading spaces would be quoted as nothing but spaces. The visible consequence is that surrounding blanks disappear from the quote, and the separate line variable is no longer needed.

The end-of-file message has two faults. With no lines at all it says the file broke off after line 0, although no such line exists; saying that the file is empty is shorter and true. The other fault is the chain of arg calls, which readInt shares. Each call replaces the lowest marker left in the string, including one that came in with the file name. For a file named a%1.txt with 3 lines, readLine at the end gives «a3.txt», then «после строки ещё одно значение», and a literal %3 remains at the end. A single arg call with all the values substitutes them together and leaves the name intact.

For a file that does not open, the message today ends with the system's errorString, which is often English inside a Russian sentence and, for a folder, may only speak of denied access. I add a Russian reason when QFileInfo says that the path is a folder or does not exist. I keep the system text in brackets, because exists also returns false when a parent folder cannot be entered, and dropping that text would hide the difference. For the same reason the wording is «не найден или недоступен» and does not claim more. Any other failure keeps exactly today's text.

There are things I deliberately do not tighten. A line break inside a text passed to writeLine is still accepted, since refusing it would change which input works and callers probably rely on the present behaviour somewhere. The first-word rule of readInt also stays, so «12 abc» still gives 12.

Tests should pin down the message contents: a bad character before and after the 80-character limit, with its position and code; the line number after two successful writeLine calls, which must be 3; 2147483647 accepted and 2147483648 refused with the range; «12abc» refused with the old wording; an empty reader; a reader whose name contains %1; and a missing path and a folder path. After a refused writeLine, a further valid line should still be written and saved as if the failed call had not happened. Any existing test that compares one of these messages in full has to be checked against the new wording.

@@ -15,7 +15,43 @@
 #include <QStringEncoder>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace karvento {
+
+namespace {
+
+// Why a file did not open, in the user's language. The system's own text stays in brackets, since
+// it tells apart cases that look alike to QFileInfo, such as a missing file and a parent folder
+// that may not be entered.
+QString openFailureReason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("это папка, а не файл (%1)").arg(file.errorString());
+    if (!info.exists())
+        return QStringLiteral("файл не найден или недоступен (%1)").arg(file.errorString());
+    return file.errorString();
+}
+
+// A brief quote of text that is sure to show the length characters at index at; briefQuote alone
+// keeps just the beginning.
+QString quoteAround(const QString& text, qsizetype at, qsizetype length)
+{
+    if (at + length <= briefQuoteLength)
+        return briefQuote(text);
+    const qsizetype start = at - briefQuoteLength / 2;
+    return QStringLiteral("…") + briefQuote(text.mid(start));
+}
+
+// True for an optional sign and digits, whatever the size of the number.
+bool isDecimalInteger(const QString& token)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    return pattern.match(token).hasMatch();
+}
+
+} // namespace
 
 QString decodeWindows1251(const QByteArray& bytes)
 {
@@ -46,8 +82,17 @@
     // The encoder replaces what it cannot store and carries on, so without this check the text
     // would change unnoticed.
     if (encoder.hasError()) {
-        throw KarventoError(QStringLiteral("Символ «%1» нельзя записать в кодировке Windows-1251: «%2».")
-                                .arg(firstNonWindows1251(text), text));
+        const QString bad = firstNonWindows1251(text);
+        // bad is the first piece that cannot be stored, so its first occurrence is the place.
+        const qsizetype at = text.indexOf(bad);
+        // The code identifies a character that has no visible shape, such as a zero-width space.
+        const QString code = QString::number(bad.toUcs4().value(0), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        throw KarventoError(QStringLiteral("Символ «%1» нельзя записать в кодировке Windows-1251: «%2» "
+                                           "(позиция %3, код U+%4).")
+                                .arg(briefQuote(bad), quoteAround(text, at, bad.size()),
+                                     QString::number(at + 1), code));
     }
     return out;
 }
@@ -57,7 +102,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw KarventoError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString()));
+        throw KarventoError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, openFailureReason(file)));
     const QByteArray bytes = file.readAll();
     // readAll has no way to report a failure itself; this check keeps a partly read file from
     // passing as a short one.
@@ -97,12 +142,14 @@
 
 void LineReader::failEndOfFile(const char* expected) const
 {
+    const QString what = QString::fromUtf8(expected);
+    if (lines_.isEmpty())
+        throw KarventoError(QStringLiteral("Файл «%1» пуст: ожидалось %2.").arg(name_, what));
     // The reader fails here with all lines used up, so the line count is also the number of the
-    // last line read.
+    // last line read. One arg call takes all the values: chained calls would also fill in a "%1"
+    // that belongs to the file name.
     throw KarventoError(QStringLiteral("Файл «%1» оборвался после строки %2: ожидалось %3.")
-                            .arg(name_)
-                            .arg(lines_.size())
-                            .arg(QString::fromUtf8(expected)));
+                            .arg(name_, QString::number(lines_.size()), what));
 }
 
 QString LineReader::readLine()
@@ -120,8 +167,7 @@
         ++next_;
     if (atEnd())
         failEndOfFile("целое число");
-    const QString line = lines_.at(next_++);
-    const QString trimmed = line.trimmed();
+    const QString trimmed = lines_.at(next_++).trimmed();
     // Just the first word of the line is parsed and the rest is dropped: "12 abc" gives 12, while
     // "12abc" or a number too big for int is refused.
     const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
@@ -130,10 +176,17 @@
     const int value = token.toInt(&ok, 10);
     if (!ok) {
         // next_ has already moved past the line, so it equals that line's number counted from 1.
+        const QString lineNumber = QString::number(next_);
+        // A well-formed number fails only by its size, so the message gives the range.
+        if (isDecimalInteger(token)) {
+            using Limits = std::numeric_limits<int>;
+            throw KarventoError(QStringLiteral("Файл «%1», строка %2: ожидалось целое число от %3 до %4, "
+                                               "а записано «%5».")
+                                    .arg(name_, lineNumber, QString::number(Limits::min()),
+                                         QString::number(Limits::max()), briefQuote(trimmed)));
+        }
         throw KarventoError(QStringLiteral("Файл «%1», строка %2: ожидалось целое число, а записано «%3».")
-                                .arg(name_)
-                                .arg(next_)
-                                .arg(line));
+                                .arg(name_, lineNumber, briefQuote(trimmed)));
     }
     return value;
 }
@@ -142,7 +195,16 @@
 {
     // Encoding may throw, and it does so before anything is appended. A line break inside text
     // would read back as an extra line.
-    bytes_.append(encodeWindows1251(text));
+    QByteArray encoded;
+    try {
+        encoded = encodeWindows1251(text);
+    } catch (const KarventoError& error) {
+        // Each finished line has left one LF in bytes_, so the refused line is the next one.
+        const qsizetype lineNumber = bytes_.count('\n') + 1;
+        throw KarventoError(QStringLiteral("Не удалось записать строку %1. %2")
+                                .arg(QString::number(lineNumber), error.message()));
+    }
+    bytes_.append(encoded);
     bytes_.append("\r\n", 2);
 }
 
